The backup chooser can list one backup folder twice. If the default backup root, or a folder in it, is reached through a symbolic link, adding the same folder by its other path brings a second row instead of the "already listed" warning. A link lying in the root beside the folder it points to also gives two rows, or two error boxes when the plist is unreadable. A folder should count as the same backup whichever path leads to it, and the scan should prefer the real folder over a link. Two rows for one backup mislead the user.

The dialog gets its rows in two ways. The constructor goes through the subfolders of `defaultBackupRoot()` and keeps those that hold both `Manifest.mbdb` and `Manifest.plist`. `btnAddOtherClicked` takes a folder from the user, and it shows `IDS_LOAD_BK_EXISTS` when that folder is already in the model. Only the second way looks for duplicates at all, and it does so by comparing `backupId()`.

That comparison is the cause of the problem. `backupId()` is the MD5 of the folder's absolute path, so it identifies a spelling of the path and not the folder itself. An absolute path keeps symbolic links as they are, and two paths that lead to one directory therefore give two ids. The check then finds no match, the plist is read a second time, and the model gets a second row for the same files.

Suppose the default root is `/home/u/Backup`, which is a link to `/mnt/disk/Backup`, and it contains the folder `abc`. The scan lists `/home/u/Backup/abc`. The user then follows the add-other link and picks `/mnt/disk/Backup/abc`. Under the present lines the ids are the MD5 of two different strings, so no warning appears and `abc` is listed twice. With canonical paths, both sides become `/mnt/disk/Backup/abc`, the comparison succeeds and the warning is shown before the plist is read.

The scan has the same weakness in another form. `entryInfoList` with `QDir::Dirs` also returns links to directories, and the loop compares its entries with nothing. If the root holds `abc` and a link `latest` that points to `abc`, both pass the test for the two manifest files and both become rows. If the plist of `abc` cannot be read, `readManifestPlist` runs for each of the two names, and the user has to close two error boxes about one folder.

I want one definition of "the same folder" for both ways, so I put it into a small helper, `folderKey`, which returns `QDir::canonicalPath()`. That function resolves links and removes redundant path segments. It returns an empty string for a folder that does not exist, and this matters here: a listed backup can disappear while the dialog is open, for example when a disk is unmounted. Two missing folders would then both have the key "" and would wrongly count as the same one. The helper therefore falls back to `absolutePath()` when the canonical path is empty.

Changing `backupId()` itself to hash the canonical path would look shorter, but I reject it. It belongs to `BackupManifest`, and other parts of the program probably use the id to recognise a backup they have worked with before, so a new id for an unchanged folder could separate it from that data. The dialog needs a different answer only for its own list. The manifests keep the path with which they were created, and their ids stay as they are.

`QDir::operator==` is another candidate, but it also takes name filters, sorting and similar settings into account. The question here is only about the path, and an explicit string key says that plainly. A string can also serve as a hash key in the scan, where each entry has to be looked up among those already accepted.

For the scan I move the search out of the constructor into `backupFolders`, which returns the folders to read, each one once. It keeps the test for the two manifest files and the listing order, oldest first. Removing duplicates before any plist is read, and not when a row is added, is deliberate. A folder with an unreadable plist never enters the model, so a check against the model would miss it, and the second error box would still appear.

When a link and its target are both in the root, one of them has to win. I prefer the real folder, because the manifest's path, and with it the id, then does not depend on a link that somebody may rename or delete. I also do not want the result to hang on which of the two the listing returns first. So when the accepted entry is a link and a real folder with the same key comes later, the real folder takes over its position in the result. In the example, the root with `abc` and `latest` gives the single path that ends in `abc`, in either order.

A link in the root whose target lies elsewhere is a legitimate case, and it must keep working. As long as no other entry shares its key, it is accepted under the link's own path, exactly as today. If the user later picks the target through the add-other link, the keys are equal and the warning appears. Folders that lack one of the two files are still passed over without a message, and they never occupy a key because that test comes first.

Picking a listed folder by the very path under which it is listed still gives the warning, because equal absolute paths lead to equal keys. The cost is one path resolution per row each time a folder is added, which is negligible next to reading a plist. In the constructor I still build the manifest from `QDir::absolutePath()`, so the path handed to `BackupManifest` is formed as before. The comment at the top of the source file describes the scan, so it has to mention the new rule as well.

Tests can create real links with `QFile::link` in a temporary home and answer the dialogs through `setFileDialogResponder` and `setMessageBoxResponder`. They should pin down that adding a listed folder through a link gives exactly one warning and no new row, and that a root with a folder and a link to it gives one row that carries the real path. They should also check that an unreadable plist reached by both names produces one error box, and that a link to a folder outside the root is still listed. Two unrelated folders must of course still give two rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with the backups found under the default backup root and hands the one the user
- * picks to the caller. The constructor scans the folders, and readManifestPlist, which the
- * add-other link uses too, reads each plist, so a manifest enters the model only after that read
- * succeeded. The load button and a double click both end in btnLoadClicked, which takes the
- * manifest of the current row and accepts the dialog.
+ * picks to the caller. The constructor goes through what backupFolders finds, and
+ * readManifestPlist, which the add-other link uses too, reads each plist, so a manifest enters
+ * the model only after that read succeeded. Folders are told apart by folderKey, so a backup is
+ * listed once whichever path leads to it. The load button and a double click both end in
+ * btnLoadClicked, which takes the manifest of the current row and accepts the dialog.
  */
 #include "loaditunesbackupdlg.h"
 
@@ -13,12 +14,25 @@
 #include "messagebox.h"
 #include "ui_loaditunesbackupdlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QtDebug>
 #include <exception>
 
 namespace {
+
+// The path by which the dialog tells backup folders apart: symbolic links are resolved, so all
+// paths to one folder give the same key.
+QString folderKey(const QDir &folder)
+{
+    // The canonical path of a missing folder is empty; without the fallback any two missing
+    // folders would pass for one.
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? folder.absolutePath() : canonical;
+}
 
 // Reads the Manifest.plist of manifest; on failure logs it, shows the error box and answers
 // false.
@@ -38,6 +52,34 @@
     }
 }
 
+// The folders in root that hold both manifest files, each folder once: when root holds a folder
+// and links to it, the folder itself is given.
+QFileInfoList backupFolders(const QDir &root)
+{
+    // Oldest folder first, so that backups of equal date are listed in the order they were made.
+    const QFileInfoList entries
+        = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    QFileInfoList result;
+    QHash<QString, int> positions; // folderKey of each entry of result, and its place there
+    for (const QFileInfo &entry : entries) {
+        const QDir dir(entry.absoluteFilePath());
+        // A folder with only one of the two files is passed over without a message, unlike one
+        // whose plist fails to read.
+        if (!dir.exists(QStringLiteral("Manifest.mbdb"))
+            || !dir.exists(QStringLiteral("Manifest.plist")))
+            continue;
+        const QString key = folderKey(dir);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, int(result.size()));
+            result.append(entry);
+        } else if (result.at(*known).isSymLink() && !entry.isSymLink()) {
+            result[*known] = entry;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 LoadItunesBackupDlg::LoadItunesBackupDlg(QWidget *parent)
@@ -54,19 +96,11 @@
     setStyleSheet(::styleSheet()); // the application style sheet, not the widget's own
     ui->listBackups->setModel(&model);
 
-    // Oldest folder first, so that backups of equal date are listed in the order they were made.
-    const QDir root = defaultBackupRoot();
-    const QFileInfoList folders
-        = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    const QFileInfoList folders = backupFolders(defaultBackupRoot());
     for (const QFileInfo &folder : folders) {
-        const QDir dir(folder.absoluteFilePath());
-        // A folder with only one of the two files is passed over without a message, unlike one
-        // whose plist fails to read.
-        if (!dir.exists(QStringLiteral("Manifest.mbdb"))
-            || !dir.exists(QStringLiteral("Manifest.plist")))
-            continue;
-        const auto manifest = QSharedPointer<BackupManifest>::create(dir.absolutePath());
-        if (readManifestPlist(*manifest, dir.absolutePath()))
+        const QString path = QDir(folder.absoluteFilePath()).absolutePath();
+        const auto manifest = QSharedPointer<BackupManifest>::create(path);
+        if (readManifestPlist(*manifest, path))
             model.addBackup(manifest);
     }
     // Clears the current row, so no backup is preselected.
@@ -98,10 +132,12 @@
     if (path.isEmpty())
         return;
     const auto manifest = QSharedPointer<BackupManifest>::create(path);
-    // Comparing ids before the plist is read turns away a listed backup without loading it.
-    const QString id = manifest->backupId();
+    // Comparing folders before the plist is read turns away a listed backup without loading it.
+    // backupId() does not serve here: it differs between two paths to one folder.
+    const QString key = folderKey(manifest->folder);
     for (AbsTreeItemModel::_ItemNode *row : model.allNodes()) {
-        if (static_cast<const ItemModelLoadBk::_BKItemNode *>(row)->manifest->backupId() == id) {
+        const auto *listed = static_cast<const ItemModelLoadBk::_BKItemNode *>(row);
+        if (folderKey(listed->manifest->folder) == key) {
             showWarning(tr("IDS_LOAD_BK_EXISTS"));
             return;
         }
